A control call with a bad body is hard to diagnose. When a field has the wrong type, the 400 answer carries the JSON library's own text, which does not say which field is at fault. A refused settings call can also leave one setting already changed, so later tests run under settings nobody asked for.

Please make the answer name the field that is missing or has the wrong type, say plainly when a call that needs fields gets a body that is not an object, and leave the settings untouched when the call is refused. Status 400, code bad_request and all valid calls stay as they are.

The control calls read their bodies directly with the JSON library: `body.at("email").get<QString>()` for a field that must be there, and `body.value("confirmed", true)` for one that may be left out. When such a read fails, the library throws a `Json::exception`, and `handle()` turns it into a 400 with code `bad_request` and `error.what()` as the message. The status is right, but the text is written for somebody debugging the C++ code, not for the author of a test that posts a body.

The weak case is a wrong type. `at()` knows the key it looks for, but `get()` sees only the value it is called on. Its exception therefore reports the type it wanted and the type it found, and not the field. Take a user call with the email `"a@example.org"` and the password `12345`. Today the message says, in the library's wording, that a string was expected and a number was found. The user call reads two required strings, so the test author has to guess which one is meant.

The settings call has a second problem, and this one is about state. It assigns `settings_.emailConfirmationRequired` first and only then reads `access_token_lifetime_seconds`. With the body `{"email_confirmation_required": true, "access_token_lifetime_seconds": "60"}`, the first assignment happens, the second read throws, and the caller gets a 400. The call looks refused, yet e-mail confirmation is now required. `HostedSettings` is shared by reference, so a later sign-up probably behaves differently for no reason the test can see.

Both problems come from reading fields ad hoc at the point of use. I want one way to read a required field and one way to read an optional field, both of which know the field's name, and I want the calls to finish reading before they act. That gives two small function templates, `requiredField<T>` and `optionalField<T>`, in an unnamed namespace. They need nothing from `ControlApi`, so the class declaration stays as it is.

The alternative is to improve the text inside the existing `Json::exception` handler. That cannot work well, because by then the field name is gone, and picking apart the library's message would tie the answer to its wording. Catching the exception around each call in `route()` would know the call but still not the field. The name is known exactly where the field is read, so the error has to be built there.

Failures are reported as `ApiFailure` with status 400 and code `bad_request`. `handle()` already turns that class into an answer with a code and a message, so no new error path is needed. A client that checks the status or the code gets what it gets today. Only the message differs, and a test that compares the library's wording literally would be fragile in any case.

I have to be careful not to become stricter about values. It is tempting to test `is_string()` or `is_number_integer()` before converting, but the library's `get<int>()` also accepts a number written as `500.0`, and some client may send a latency that way. So `readField` still calls `get<T>()` and only translates its `Json::type_error`. Whatever converts today converts to the same value afterwards, and only the failing conversions get a new text.

For the user call above, the new message is `Field "password" must be a string, but is of type number`. If the password is left out altogether, it is `Field "password" is missing`. The found type comes from `type_name()`, and the expected one from a small `expectedType<T>()` that covers booleans, numbers and strings. The value itself is deliberately kept out of the message, because fields such as the password should not come back in an error answer.

An explicit `null` needs a decision. Today `value()` uses its default only when the key is absent, so `"confirmed": null` fails in the conversion to `bool`. I keep that rule: `optionalField` falls back only when the field is not there, and a null is refused with a message that names `confirmed`. Treating null as absent would be a new meaning that nobody needs for better errors.

Three fields are passed on as plain JSON: `metadata` of a user, `rows` of a seeding call and `body` of a fault. Their shape is the business of whoever receives them, so I read them as `Json`, which always converts. For `rows` this means that only its absence is reported here. If `seed()` stumbles over the content with a JSON error of its own, the existing handler still has to catch it. That handler therefore stays, but its comment has to change, because missing and mistyped fields no longer arrive there.

A body that is valid JSON but not an object, such as `[]`, deserves its own sentence, since "missing" would be misleading. `findField` checks this first and answers `Request body must be a JSON object, but is of type array`. I put the check there and not in `handle()`, because a call that reads no fields has no reason to care about its body, and refusing it would change behaviour for no gain.

Reading into local constants before acting also settles which error is reported. In the user call the fields are read today inside the argument list of `createUser()`, and C++ leaves the evaluation order of arguments open. With both `email` and `password` missing, the compiler decides which one is named. With separate statements it is always `email`. The same applies to the factor and storage calls. In the storage call I name the local `objectPath`, because `path` already holds the request path there.

For the settings call, both values are read first, each with the current setting as its fallback, and then both are assigned. The assignments of a `bool` and a `qint64` cannot fail, so a refused call leaves both settings alone. With the example body from above, the answer is `Field "access_token_lifetime_seconds" must be a number, but is of type string`, and `emailConfirmationRequired` keeps its old value. The fault call needs no such reordering, since it fills a local `Fault` and hands it to `faults_` only at the end. `on_conflict` keeps its default of `user_id` for the table `users` and an empty text otherwise, and it becomes simpler because it no longer passes through `std::string`.

I decide against refusing unknown fields. It would catch a misspelt optional name, but it would also refuse bodies that are accepted today, and that is a separate decision with its own risk for existing tests.

Tests should pin down the user call with a numeric password and with none, checking status, code and that the message contains the field name. They should send `[]` to a call that needs fields, and null for an optional one. The most important test posts the half-valid settings body and then shows, probably through a sign-up, that the confirmation setting has not moved. A fault with `"status": "503"` should be refused by name and leave no fault behind, and valid calls with their optional fields left out should answer as they do now.

@@ -8,9 +8,70 @@
 
 #include "devstack/hosted/pg_connection.h"
 
+#include <type_traits>
+
 namespace devstack {
 
 using tirva::Json;
+
+namespace {
+
+ApiFailure badRequest(const QString& message) {
+  return ApiFailure(400, QStringLiteral("bad_request"), message);
+}
+
+// The field of a call's body, or nullptr when it was left out. Only calls that read fields come
+// here, so the others still accept any JSON as their body.
+const Json* findField(const Json& body, const char* name) {
+  if (!body.is_object())
+    throw badRequest(QStringLiteral("Request body must be a JSON object, but is of type %1")
+                         .arg(QString::fromLatin1(body.type_name())));
+  const auto found = body.find(name);
+  return found == body.end() ? nullptr : &*found;
+}
+
+// What an error message calls the JSON type that a T is read from.
+template <typename T>
+constexpr const char* expectedType() {
+  if constexpr (std::is_same_v<T, bool>)
+    return "a boolean";
+  else if constexpr (std::is_arithmetic_v<T>)
+    return "a number";
+  else if constexpr (std::is_same_v<T, QString>)
+    return "a string";
+  else
+    return "a JSON value";
+}
+
+// Accepts whatever get() converts. The message names the field and the types but never the
+// value, which may be a password.
+template <typename T>
+T readField(const Json& value, const char* name) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error&) {
+    throw badRequest(QStringLiteral("Field \"%1\" must be %2, but is of type %3")
+                         .arg(QString::fromLatin1(name), QString::fromLatin1(expectedType<T>()),
+                              QString::fromLatin1(value.type_name())));
+  }
+}
+
+template <typename T>
+T requiredField(const Json& body, const char* name) {
+  const Json* value = findField(body, name);
+  if (!value)
+    throw badRequest(QStringLiteral("Field \"%1\" is missing").arg(QString::fromLatin1(name)));
+  return readField<T>(*value, name);
+}
+
+// The fallback stands in for an absent field only; an explicit null is a wrong type.
+template <typename T>
+T optionalField(const Json& body, const char* name, const T& fallback) {
+  const Json* value = findField(body, name);
+  return value ? readField<T>(*value, name) : fallback;
+}
+
+}  // namespace
 
 ControlApi::ControlApi(HostedSettings& settings, AuthApi& auth, RestApi& rest, StorageApi& storage,
                        FaultTable& faults, RequestLog& requests, std::function<void()> stop)
@@ -52,8 +113,8 @@
     // for a unique violation.
     return ApiResponse::json(400, Json{{"code", error.sqlState}, {"message", error.message}});
   } catch (const Json::exception& error) {
-    // A required field that is missing or has the wrong type makes at() or get() throw, and ends
-    // here as a 400.
+    // Missing and mistyped fields arrive above as ApiFailure. What ends here is a JSON error
+    // thrown inside the APIs that route() calls.
     return ApiResponse::json(400, Json{{"code", "bad_request"}, {"message", error.what()}});
   }
 }
@@ -63,47 +124,57 @@
   const QString path = request.path.mid(QStringLiteral("/control").size());
   const QByteArray& method = request.method;
   if (method == "POST" && path == QLatin1String("/users")) {
-    const QString id =
-        auth_.createUser(body.at("email").get<QString>(), body.at("password").get<QString>(),
-                         body.value("confirmed", true), body.value("metadata", Json::object()));
+    const QString email = requiredField<QString>(body, "email");
+    const QString password = requiredField<QString>(body, "password");
+    const bool confirmed = optionalField<bool>(body, "confirmed", true);
+    const Json metadata = optionalField<Json>(body, "metadata", Json::object());
+    const QString id = auth_.createUser(email, password, confirmed, metadata);
     return ApiResponse::json(201, Json{{"id", id}});
   }
   if (method == "POST" && path == QLatin1String("/factors")) {
-    const QString id = auth_.addVerifiedTotpFactor(body.at("user_id").get<QString>(),
-                                                   body.at("friendly_name").get<QString>());
+    const QString userId = requiredField<QString>(body, "user_id");
+    const QString friendlyName = requiredField<QString>(body, "friendly_name");
+    const QString id = auth_.addVerifiedTotpFactor(userId, friendlyName);
     return ApiResponse::json(201, Json{{"id", id}});
   }
   if (method == "POST" && path == QLatin1String("/confirm")) {
-    const auto authCode = auth_.confirmEmail(body.at("email").get<QString>());
+    const auto authCode = auth_.confirmEmail(requiredField<QString>(body, "email"));
     return ApiResponse::json(200, Json{{"auth_code", authCode ? Json(*authCode) : Json(nullptr)}});
   }
   if (method == "POST" && path == QLatin1String("/rows")) {
     // "on_conflict" (columns separated by ","): rows that exist already are updated. Every
     // account gets its profile row when it is created, so a seeded "users" row updates it.
-    const QString table = body.at("table").get<QString>();
+    const QString table = requiredField<QString>(body, "table");
+    const Json rows = requiredField<Json>(body, "rows");
     // Without "on_conflict", table "users" gives "user_id" and other tables give an empty string.
     // The latter must become an empty list, because split() would turn it into a list holding one
     // empty column name.
-    const QString onConflict = QString::fromStdString(body.value(
-        "on_conflict", table == QLatin1String("users") ? std::string("user_id") : std::string()));
+    const QString onConflict = optionalField<QString>(
+        body, "on_conflict",
+        table == QLatin1String("users") ? QStringLiteral("user_id") : QString());
     return ApiResponse::json(
-        201, rest_.seed(table, body.at("rows"),
+        201, rest_.seed(table, rows,
                         onConflict.isEmpty() ? QStringList() : onConflict.split(QLatin1Char(','))));
   }
   if (method == "GET" && path == QLatin1String("/rows")) {
     return ApiResponse::json(200, rest_.allRows(request.queryValue(QStringLiteral("table"))));
   }
   if (method == "POST" && path == QLatin1String("/storage")) {
-    storage_.put(body.at("bucket").get<QString>(), body.at("path").get<QString>(),
-                 QByteArray::fromBase64(body.at("content_base64").get<QString>().toLatin1()));
+    const QString bucket = requiredField<QString>(body, "bucket");
+    const QString objectPath = requiredField<QString>(body, "path");
+    const QString content = requiredField<QString>(body, "content_base64");
+    storage_.put(bucket, objectPath, QByteArray::fromBase64(content.toLatin1()));
     return ApiResponse::empty(204);
   }
   if (method == "POST" && path == QLatin1String("/settings")) {
-    // A field left out keeps its current value, as that value is passed as the default.
-    settings_.emailConfirmationRequired =
-        body.value("email_confirmation_required", settings_.emailConfirmationRequired);
-    settings_.accessTokenLifetimeSeconds =
-        body.value("access_token_lifetime_seconds", settings_.accessTokenLifetimeSeconds);
+    // A field left out keeps its current value, as that value is passed as the default. Both are
+    // read before either is assigned, so a refused call changes no setting.
+    const bool confirmationRequired = optionalField<bool>(body, "email_confirmation_required",
+                                                          settings_.emailConfirmationRequired);
+    const qint64 tokenLifetime = optionalField<qint64>(body, "access_token_lifetime_seconds",
+                                                       settings_.accessTokenLifetimeSeconds);
+    settings_.emailConfirmationRequired = confirmationRequired;
+    settings_.accessTokenLifetimeSeconds = tokenLifetime;
     return ApiResponse::empty(204);
   }
   if (path == QLatin1String("/faults")) {
@@ -112,15 +183,17 @@
       return ApiResponse::empty(204);
     }
     Fault fault;
-    fault.method = body.value("method", QString()).toLatin1();
-    fault.pathPrefix = body.at("path").get<QString>();
-    fault.latencyMs = body.value("latency_ms", 0);
-    fault.remaining = body.value("times", -1);
+    fault.method = optionalField<QString>(body, "method", QString()).toLatin1();
+    fault.pathPrefix = requiredField<QString>(body, "path");
+    fault.latencyMs = optionalField<int>(body, "latency_ms", 0);
+    fault.remaining = optionalField<int>(body, "times", -1);
     // Without "status" the fault has no answer of its own: the request is still dispatched and
     // only its response is delayed by latency_ms.
-    if (body.contains("status"))
+    if (body.contains("status")) {
+      const int status = requiredField<int>(body, "status");
       fault.answer =
-          ApiResponse::json(body.at("status").get<int>(), body.value("body", Json::object()));
+          ApiResponse::json(status, optionalField<Json>(body, "body", Json::object()));
+    }
     faults_.add(fault);
     return ApiResponse::empty(204);
   }
